The log tests depend on their order. logFileGoneAndBack only passes once an earlier test has left a log file behind, and logLines expects the file to hold nothing but its own lines. After a removal, a rotation or a lost folder, only the message text is checked, so a wrong time stamp or a missing line end would go unnoticed. Make each test runnable alone, and have the file contents checked whole, stamps included. Also cover stamps around the end of a day, GPS week, month and year, and log lines written without newMessage.

The log tests share one vyrApp object and one file at logPath, and today they also share the state of that file. The opening comment says so: the second log test removes the file first, so that lines of the first do not disturb it. That arrangement only holds while the tests run in their declared order.

logFileGoneAndBack begins with QVERIFY(QFile::remove(logPath)). QFile::remove returns false when the file does not exist, so the test needs a log file that some earlier test has written. If it is selected alone on the test program's command line, main() has made the folder but no line has been logged yet. The very first check then fails, although the log itself is fine.

logLines has the opposite dependency. It compares the whole file with four expected lines, so it fails as soon as any test placed before it logs something. I want to add more log tests, and each of them would have to be placed with care under the present arrangement. The shared state therefore has to go first.

The second weakness is lineEnds. It splits the content at '\n', drops empty pieces and takes line.mid(18) of the rest, because a stamp such as "09-01-04 00:00:05 " has 18 characters with its closing space. It never looks at those 18 characters. The content "09-01-04 00:00:05 after removal\n" gives the list with "after removal", but so does "99-99-99 99:99:99 after removal\n", and so does either text without its final newline. After a reopening, which is where a log is most likely to go wrong, the stamp and the line end are thus unchecked.

The stamps are skipped there because logFileGoneAndBack runs on the system clock, while logLines fixes the clock only around its own calls. If the clock is fixed for every test, whole lines can be compared everywhere and lineEnds has no purpose left. I replace it with logLine, which builds the expected bytes from a stamp and a message: the stamp, a blank, the message and a newline. With it, the content with the 99 stamp no longer equals the expected text, and neither does the content without its newline.

For the common starting point I use init() and cleanup(), which Qt Test calls around every test function and every data row. init() makes the log's folder, removes a log file if there is one, and sets the clock to 23:59:50 UTC on 3 January 2009. cleanup() gives the system clock back, also when a check has failed halfway through a test. The alternative would be a removal and a pair of clock calls in each test, but then a failing QCOMPARE would return before the clock is reset.

Removing the file while the application may still have it open is safe for these tests. The header of vyrApp says that the log is opened again whenever the file of its name is no longer the one open, and logFileGoneAndBack already relies on exactly that. The condition in init() has to accept a missing file, because on the first test nothing has been logged yet. Making the folder there also helps if the removed-folder test stops before it has put the folder back.

logFileGoneAndBack then has to create its own precondition. It logs "before removal", removes the file and logs "after removal". The new file must hold only the second line, with the stamp "09-01-04 00:00:05". This is also a stronger test than before, since the application certainly has the file open at the moment it disappears.

In the rotation step I move the clock to 08:00:00 UTC on 4 January and log two lines instead of one. Both must stand in the new file with the stamp "09-01-04 08:00:15", while the renamed file keeps its single line with the old stamp. The second line matters because the settings ask for truncation with rnxAppend 0. A log that reopened its file at every line would keep only the last one, and a single line cannot show that.

For the return of the folder I move the clock again, to 09:00:00 UTC. The line "folder back" must carry "09-01-04 09:00:15", which is its own time and not that of the lost lines before it. The check on standard error stays exactly as it is. I do not add a second outage, because whether a repeated failure is reported again would have to be checked in the application first.

The stamp itself deserves a table of its own. All the rows lie in 2009, when GPS time is 15 seconds ahead of UTC, so the existing check in logLines already confirms the offset. On 15 June, 23:59:44 UTC must give "09-06-15 23:59:59", and one second later 23:59:45 must give "09-06-16 00:00:00". These two rows pin down the day boundary from both sides, and an early afternoon row shows that the hours count to 24.

The other rows carry the time over larger boundaries. 3 January 2009 is a Saturday, so 23:59:45 UTC on that day is second 0 of the next GPS week, and the stamp must be "09-01-04 00:00:00". The last day of April must lead to 1 May, and 31 December to "10-01-01 00:00:05". I leave out days around a change of the leap seconds, since their result depends on the leap-second table and not on the log.

messagePrivate is public and is documented as writing the log-file line alone, without newMessage, but that difference has no check among the log tests here. A short test logs one line through it and one through slotMessage, and it watches the signal with a QSignalSpy. The count must be 0 after the first call and 1 after the second, and the file must hold both stamped lines in order. In logLines I also compare all four signal arguments, because today only the one at position 1 is compared, so a change to the raw bytes would pass.

No check is lost by this. logLines keeps its literal text for the four lines, so the format of a line is still written out once independently of logLine. Its own clock calls and their comment move to the common start, and the opening comment has to describe the new arrangement. The tests that do not touch the log run with the same start, which costs them a file removal at most and should not affect their results.

@@ -2,8 +2,8 @@
  * Checks the application's log, meaning the stamp and text of its lines and what happens when the
  * file or its folder disappears, and also the correction wait setting and the version text. main()
  * stores the log path in isolated settings before it makes the application, then runs the tests on
- * that one object. The two log tests share the file; the second removes it first, so lines of the
- * first do not disturb it.
+ * that one object. Each test starts without a log file and with a fixed clock, so that it can run
+ * alone and in any order, and so that the log tests can compare whole lines with their stamps.
  */
 #include <QtTest>
 
@@ -17,15 +17,17 @@
 #include "vyrutils.h"
 
 namespace {
-// The messages of a log file's lines, without their time stamps.
-QList<QByteArray> lineEnds(const QByteArray& content) {
-  // A line opens with a stamp such as "09-01-04 00:00:05 ", which is 18 characters with its
-  // closing space.
-  QList<QByteArray> out;
-  for (const QByteArray& line : content.split('\n'))
-    if (!line.isEmpty())
-      out << line.mid(18);
-  return out;
+// The stamp of a line logged at the time that init() sets.
+const char startStamp[] = "09-01-04 00:00:05";
+
+// A UTC time in 2009. The stamps are in GPS time, which is 15 leap seconds ahead in that year.
+QDateTime utc2009(int month, int day, int hour, int minute, int second) {
+  return QDateTime(QDate(2009, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The bytes that one message takes in the log file.
+QByteArray logLine(const QByteArray& stamp, const QByteArray& message) {
+  return stamp + ' ' + message + '\n';
 }
 
 // What f writes to standard error.
@@ -53,21 +55,29 @@
   QString logPath;
 
  private slots:
+  // Runs before every test and data row: the log's folder exists, the log file does not, and the
+  // clock stands at 23:59:50 UTC, which is 00:00:05 of the next day in GPS time.
+  void init() {
+    QVERIFY(QDir().mkpath(QFileInfo(logPath).absolutePath()));
+    QVERIFY(!QFile::exists(logPath) || QFile::remove(logPath));
+    testenv::setUtcNow(utc2009(1, 3, 23, 59, 50));
+  }
+  void cleanup() { testenv::resetUtcNow(); }
+
   void logLines() {
     vyrApp* app = qobject_cast<vyrApp*>(qApp);
     QSignalSpy spy(app, &vyrApp::newMessage);
-    // The stamps are in GPS time: with the 15 leap seconds of 2009, 23:59:50 UTC becomes 00:00:05
-    // of the next day.
-    testenv::setUtcNow(QDateTime(QDate(2009, 1, 3), QTime(23, 59, 50), Qt::UTC));
     app->slotMessage("first line");
     app->slotMessage(QByteArray("cut\0hidden", 10));
     app->slotMessage(QByteArray("raw \xe9\xff bytes"));
     app->slotMessage("");
-    testenv::resetUtcNow();
 
     // The bare message is re-emitted whole, also past a zero byte.
     QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("first line"));
     QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("cut\0hidden", 10));
+    QCOMPARE(spy.at(2).at(0).toByteArray(), QByteArray("raw \xe9\xff bytes"));
+    QCOMPARE(spy.at(3).at(0).toByteArray(), QByteArray(""));
 
     QFile f(logPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -78,21 +88,62 @@
     QCOMPARE(f.readAll(), expected);
   }
 
+  // The stamp is the GPS time of the line, also where the leap seconds carry it past the end of a
+  // day, a GPS week, a month or a year.
+  void stampTimes_data() {
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("afternoon") << utc2009(6, 15, 13, 30, 0) << QByteArray("09-06-15 13:30:15");
+    QTest::newRow("end of day") << utc2009(6, 15, 23, 59, 44) << QByteArray("09-06-15 23:59:59");
+    QTest::newRow("next day") << utc2009(6, 15, 23, 59, 45) << QByteArray("09-06-16 00:00:00");
+    // 2009-01-03 is a Saturday, the last day of a GPS week.
+    QTest::newRow("next week") << utc2009(1, 3, 23, 59, 45) << QByteArray("09-01-04 00:00:00");
+    QTest::newRow("next month") << utc2009(4, 30, 23, 59, 50) << QByteArray("09-05-01 00:00:05");
+    QTest::newRow("next year") << utc2009(12, 31, 23, 59, 50) << QByteArray("10-01-01 00:00:05");
+  }
+  void stampTimes() {
+    QFETCH(QDateTime, utc);
+    QFETCH(QByteArray, stamp);
+    vyrApp* app = qobject_cast<vyrApp*>(qApp);
+    testenv::setUtcNow(utc);
+    app->slotMessage("timed");
+    QCOMPARE(testenv::readFile(logPath), logLine(stamp, "timed"));
+  }
+
+  // messagePrivate writes the same kind of line as slotMessage, but emits nothing.
+  void lineWithoutSignal() {
+    vyrApp* app = qobject_cast<vyrApp*>(qApp);
+    QSignalSpy spy(app, &vyrApp::newMessage);
+    app->messagePrivate("file only");
+    QCOMPARE(spy.count(), 0);
+    app->slotMessage("file and signal");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("file and signal"));
+    QCOMPARE(testenv::readFile(logPath),
+             logLine(startStamp, "file only") + logLine(startStamp, "file and signal"));
+  }
+
   // A log whose file or folder goes away goes on in a new file of its name;
   // while it cannot, standard error says so once.
   void logFileGoneAndBack() {
     vyrApp* app = qobject_cast<vyrApp*>(qApp);
     const QString folder = QFileInfo(logPath).absolutePath();
+    // The first line makes the application open the file that is then removed.
+    app->slotMessage("before removal");
     QVERIFY(QFile::remove(logPath));
     app->slotMessage("after removal");
-    QCOMPARE(lineEnds(testenv::readFile(logPath)), QList<QByteArray>{"after removal"});
+    QCOMPARE(testenv::readFile(logPath), logLine(startStamp, "after removal"));
 
     // The renamed file has to keep just its old line, which shows that the log follows the path
     // and not the file it wrote to before.
     QVERIFY(QFile::rename(logPath, logPath + ".1"));
+    testenv::setUtcNow(utc2009(1, 4, 8, 0, 0));
+    // The second line shows that the new file stays open and is not truncated again.
     app->slotMessage("after rotation");
-    QCOMPARE(lineEnds(testenv::readFile(logPath)), QList<QByteArray>{"after rotation"});
-    QCOMPARE(lineEnds(testenv::readFile(logPath + ".1")), QList<QByteArray>{"after removal"});
+    app->slotMessage("same file");
+    QCOMPARE(testenv::readFile(logPath), logLine("09-01-04 08:00:15", "after rotation") +
+                                             logLine("09-01-04 08:00:15", "same file"));
+    QCOMPARE(testenv::readFile(logPath + ".1"), logLine(startStamp, "after removal"));
 
     QVERIFY(QDir(folder).removeRecursively());
     const QByteArray err = capturedStderr([app] {
@@ -102,8 +153,10 @@
     QCOMPARE(err, "Cannot open log file " + QFile::encodeName(logPath) +
                       ": No such file or directory\n");
     QVERIFY(QDir().mkpath(folder));
+    // The line has the stamp of its own time, not that of the lost ones.
+    testenv::setUtcNow(utc2009(1, 4, 9, 0, 0));
     app->slotMessage("folder back");
-    QCOMPARE(lineEnds(testenv::readFile(logPath)), QList<QByteArray>{"folder back"});
+    QCOMPARE(testenv::readFile(logPath), logLine("09-01-04 09:00:15", "folder back"));
   }
 
   // Zero, negative, non-numeric and absent settings give a wait of 1; the text "5" and the integer
